The sign-in tests check too little of the session that the screens open. After a refused password, nothing checks that the user is still signed out. The account creation test ends at the welcome step without looking at the menu. The sign-in test checks the menu's address and row count, but not whether it offers to sign out instead of in. No test shows that a newly created account can be used a second time. Please cover these cases, so that a half-opened session or an unusable new account fails a test.

The sign-in test types a wrong password first, checks the wording of the message and confirms it, and then signs in properly. It never asks UserData whether the refusal left the session closed. If the screens showed the right message while the session had opened anyway, the test would still pass, because the only isLoggedIn check comes after the second, correct password.

The menu check at the end of that test is also narrow. It waits until some row shows the address and then expects seven rows. A menu that shows the address and still has a sign-in row in place of the sign-out row would satisfy both conditions. The menu model gives these two rows separate ids, LOGIN with the value 0 and LOGOUT with the value 1, so the test can ask about them directly instead of inferring them from a count.

The account creation test stops even earlier. It taps welcomeFinish and reads isLoggedIn and getUserEmail, but it does not wait for the home item and does not open the menu. Whether the menu follows a session opened by creating an account is therefore untested, although this is a different route from the password step.

The last gap is the account itself. The test shows that creating it opens a session, which says nothing about whether the store keeps the address and the password. The useful proof is to come back as a guest, give the same address and arrive at passwordField instead of firstNameField, and then to get in with the password chosen earlier.

To look at the menu before choosing a row, I have to split tapMenuRow. At present it taps userLoginIcon, searches for the row and taps it in one go, so a test has no moment at which the menu is open and still untouched. Opening the icon separately and calling tapMenuRow afterwards would tap the icon twice, and a second tap probably closes the menu. I therefore move the opening and the search into openMenuAt, which returns the row or null, and let tapMenuRow call it. Its result stays the same: false when the icon or the row never shows, and true after the tap.

A small menuOffers query then answers whether a row of a given id is shown. I use it for the absent row only. The present row is what openMenuAt waits for, so by the time the absence is checked the menu already has its rows. Checking an absence on a menu that has not appeared yet would succeed for the wrong reason.

Two example inputs show the difference. Take a signed-in menu of seven rows that shows the address but has an id 0 row and no id 1 row. The present lines accept it, since the address is there and the count is 7. Under the new lines, openMenuAt(UserMenuModel::LOGOUT) finds no id 1, returns null after the wait, and the test fails with the message about signing out.

For the second example, take the password "wrong" and suppose the session is open when the message appears. The present lines compare the message text, tap dialogAccept and carry on. The new lines read isLoggedIn while the message is still shown, expect false, and report that a refused password opens no session. The BookstoreApi header says that auth empties the tokens on any failure, so false is the right expectation for the program as it stands.

The three tests that pass through these screens would share long step sequences, so I put them into fixture methods: giveAddress for the way from the guest menu through the e-mail step, signUp for the name and new-password steps, and expectSessionOf for the welcome step, the home item and the menu. They are void methods with ASSERT_TRUE on each step rather than one chained bool, because a chained bool would only say that something failed. An ASSERT in a helper returns from that helper alone, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the first broken step.

For the second sign-in I considered logging out while the window is open and using the same menu again. That would also depend on how the live menu reacts to UserData::logout, which is a separate question and would blur what a failure means. Starting the program a second time is closer to the case I want, and the devstore process goes on running, so it still holds the account.

The order of that restart matters. Calling start again without window.reset would build the new StoreWindow before the old one is destroyed, because the assignment to the unique_ptr comes after make_unique has finished. Two StoreManager objects would then be alive together on the same UserData instance. I reset the window first, then log out, then start, so the second program begins with a guest, and I assert that isLoggedIn is false before going on.

In expectSessionOf I read getUserEmail only after the menu has shown the address. The user's record is probably loaded by a worker, and waiting for the menu gives it time to arrive. The checks of isLoggedIn and of the address in the account creation test are both kept, and they now apply to each session these tests open through the screens. The expectation of seven rows stays in the sign-in test alone, since that is the only session for which the number is already established.

The ids come from UserMenuModel, so I include its header directly. It should already be within reach of the tests, because the store manager's header, which the window helper uses, includes it by the same name. Writing UserMenuModel::LOGIN in the new helpers is clearer than a bare 0, particularly next to LOGOUT, where a swapped 0 and 1 would be easy to miss.

What the cases should pin down is then clear. A guest sees LOGIN and no LOGOUT. A refused password leaves the user signed out. A session shows the address, LOGOUT and no LOGIN, whether it comes from a password or from a new account. An address that has just been registered leads to the password step at the next start, and its password opens the session. No program code has to change for any of this, only these tests.

@@ -10,6 +10,7 @@
 #include "event_wait.h"
 #include "store_window.h"
 #include "user_data.h"
+#include "user_menu_model.h"
 
 using lumenpress::testing::DevstoreProcess;
 using lumenpress::testing::StoreWindow;
@@ -51,11 +52,11 @@
     return window->shown(field).front()->setProperty("text", text);
   }
 
-  // The menu is opened through the user icon, then the row whose menuId equals uid is tapped; if
-  // several rows match, the last one found wins. False comes back if the icon or the row never
-  // shows.
-  bool tapMenuRow(int uid) {
-    if (!tapShown("userLoginIcon")) return false;
+  // The menu is opened through the user icon, and the row whose menuId equals uid comes back
+  // untapped; if several rows match, the last one found wins. Null comes back if the icon or the
+  // row never shows.
+  QQuickItem *openMenuAt(int uid) {
+    if (!tapShown("userLoginIcon")) return nullptr;
     QQuickItem *row = nullptr;
     // The result of this wait is not checked; whether row was found decides the outcome.
     waitUntil([&] {
@@ -64,8 +65,58 @@
       }
       return row != nullptr;
     });
+    return row;
+  }
+
+  // Opens the menu and taps the row of that id; false if the icon or the row never shows.
+  bool tapMenuRow(int uid) {
+    QQuickItem *row = openMenuAt(uid);
     if (row) tap(row);
     return row != nullptr;
+  }
+
+  // Whether the open menu shows a row of that id right now, without waiting for one.
+  bool menuOffers(int uid) const {
+    for (QQuickItem *item : window->shown("userMenuRow")) {
+      if (item->property("menuId").toInt() == uid) return true;
+    }
+    return false;
+  }
+
+  // From the menu of a guest through the e-mail step; the step after it depends on the address.
+  void giveAddress(const QString &address) {
+    QQuickItem *signIn = openMenuAt(UserMenuModel::LOGIN);
+    ASSERT_TRUE(signIn != nullptr) << "the menu of a guest offers to sign in";
+    EXPECT_FALSE(menuOffers(UserMenuModel::LOGOUT)) << "a guest has no session to close";
+    tap(signIn);
+    ASSERT_TRUE(tapShown("loginWithEmail"));
+    ASSERT_TRUE(type("emailField", address));
+    ASSERT_TRUE(tapShown("emailNext"));
+  }
+
+  // Creates an account for an address the store does not know, up to the welcome step.
+  void signUp(const QString &address, const QString &password) {
+    ASSERT_NO_FATAL_FAILURE(giveAddress(address));
+    ASSERT_TRUE(type("firstNameField", "Nora"));
+    ASSERT_TRUE(type("lastNameField", "Neu"));
+    ASSERT_TRUE(tapShown("newUserNext"));
+    ASSERT_TRUE(type("newPasswordField", password));
+    ASSERT_TRUE(type("repeatPasswordField", password));
+    ASSERT_TRUE(tapShown("createAccount"));
+  }
+
+  // Leaves the welcome step and checks the session behind it; the menu is open afterwards.
+  void expectSessionOf(const QString &address) {
+    ASSERT_TRUE(tapShown("welcomeFinish"));
+    // The welcome step only closes once it is finished, and then the home item becomes visible
+    // again.
+    ASSERT_TRUE(waitUntil([&] { return window->item("home")->isVisible(); }));
+    EXPECT_TRUE(UserData::instance()->isLoggedIn());
+
+    ASSERT_TRUE(openMenuAt(UserMenuModel::LOGOUT) != nullptr) << "the menu of a session offers to sign out";
+    ASSERT_TRUE(waitUntil([&] { return window->texts("userMenuRow").contains(address); }));
+    EXPECT_FALSE(menuOffers(UserMenuModel::LOGIN)) << "nobody signs in twice";
+    EXPECT_EQ(UserData::instance()->getUserEmail(), address);
   }
 
   DevstoreProcess store;
@@ -76,28 +127,19 @@
 // attempt with the right password are all passed through before the session opens.
 TEST_F(LoginScreens, SignInFromTheUserMenuAndSeeTheMenuFollow) {
   start();
-  ASSERT_TRUE(tapMenuRow(0)) << "the menu of a guest offers to sign in";
-  ASSERT_TRUE(tapShown("loginWithEmail"));
-  ASSERT_TRUE(type("emailField", "reader@example.com"));
-  ASSERT_TRUE(tapShown("emailNext"));
+  ASSERT_NO_FATAL_FAILURE(giveAddress("reader@example.com"));
   ASSERT_TRUE(type("passwordField", "wrong"));
   ASSERT_TRUE(tapShown("passwordLogin"));
   // Exactly one info text must be shown before its wording is checked.
   ASSERT_TRUE(waitUntil([&] { return window->texts("infoText").size() == 1; }));
   EXPECT_TRUE(window->texts("infoText").front().startsWith("The e-mail address and the password do not match"))
       << window->texts("infoText").front().toStdString();
+  EXPECT_FALSE(UserData::instance()->isLoggedIn()) << "a refused password opens no session";
   ASSERT_TRUE(tapShown("dialogAccept")) << "the message is confirmed before the password is typed again";
 
   ASSERT_TRUE(type("passwordField", "reader"));
   ASSERT_TRUE(tapShown("passwordLogin"));
-  ASSERT_TRUE(tapShown("welcomeFinish"));
-  // The welcome step only closes once it is finished, and then the home item becomes visible
-  // again.
-  ASSERT_TRUE(waitUntil([&] { return window->item("home")->isVisible(); }));
-  EXPECT_TRUE(UserData::instance()->isLoggedIn());
-
-  ASSERT_TRUE(tapShown("userLoginIcon"));
-  ASSERT_TRUE(waitUntil([&] { return window->texts("userMenuRow").contains("reader@example.com"); }));
+  ASSERT_NO_FATAL_FAILURE(expectSessionOf("reader@example.com"));
   // A signed-in owner's menu shows the address and has seven rows in all, against the guest menu
   // whose row 0 offers to sign in.
   EXPECT_EQ(window->texts("userMenuRow").size(), 7);
@@ -107,19 +149,27 @@
 // new-password step instead of the password field.
 TEST_F(LoginScreens, AnUnknownAddressCreatesAnAccount) {
   start();
-  ASSERT_TRUE(tapMenuRow(0));
-  ASSERT_TRUE(tapShown("loginWithEmail"));
-  ASSERT_TRUE(type("emailField", "new.reader@example.com"));
-  ASSERT_TRUE(tapShown("emailNext"));
-  ASSERT_TRUE(type("firstNameField", "Nora"));
-  ASSERT_TRUE(type("lastNameField", "Neu"));
-  ASSERT_TRUE(tapShown("newUserNext"));
-  ASSERT_TRUE(type("newPasswordField", "secret1"));
-  ASSERT_TRUE(type("repeatPasswordField", "secret1"));
-  ASSERT_TRUE(tapShown("createAccount"));
-  ASSERT_TRUE(tapShown("welcomeFinish"));
-  EXPECT_TRUE(UserData::instance()->isLoggedIn());
-  EXPECT_EQ(UserData::instance()->getUserEmail(), "new.reader@example.com");
+  ASSERT_NO_FATAL_FAILURE(signUp("new.reader@example.com", "secret1"));
+  ASSERT_NO_FATAL_FAILURE(expectSessionOf("new.reader@example.com"));
+}
+
+// The program is started twice against the same devstore. The second time the store knows the
+// address, so the e-mail step leads to the password field.
+TEST_F(LoginScreens, ACreatedAccountSignsInAgainWithItsPassword) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(signUp("new.reader@example.com", "secret1"));
+  ASSERT_NO_FATAL_FAILURE(expectSessionOf("new.reader@example.com"));
+
+  // The first window goes before the second is built, so that two of them never share UserData.
+  window.reset();
+  UserData::instance()->logout();
+  ASSERT_FALSE(UserData::instance()->isLoggedIn());
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(giveAddress("new.reader@example.com"));
+  ASSERT_TRUE(type("passwordField", "secret1")) << "the store knows the address by now";
+  ASSERT_TRUE(tapShown("passwordLogin"));
+  ASSERT_NO_FATAL_FAILURE(expectSessionOf("new.reader@example.com"));
 }
 
 // The storefront's English store under another name of its host: choosing it signs out.
